When Settle times out, the decode is closed as failed, but the worker carries on with it. A queued job is still decoded while its owner holds it, and a late texture stays in the failed job, where no caller can get it. A timed-out decode should cost no further worker time if it has not begun, and should keep no pixels once it ends.

On a timeout, Settle sets taken_ to true and ok_ to false, and does nothing else. That settles the matter for the main thread, because Take ignores whatever arrives later. The worker, however, learns nothing of it. It pops the next weak reference, checks only whether the job is still alive, runs Decode, and stores finished_, workerOk_ and workerTexture_. Nobody will ever collect that texture, yet it lives as long as the owner keeps the failed IconDecode.

This matters because the pixels of living icons count towards kMaxDecodedBytes, so a stranded texture probably takes room that a later icon needs. Time is the second cost. There is one queue, so a closed job at its front delays the jobs behind it, and under NextFrame delivery those have a bounded wait of their own. HalvoCrossPromotion calls Settle on its decodes. Whether it keeps a failed one for long still has to be checked, but the decoder should not depend on that.

Take two live jobs A and B, both started with keep, with A being decoded, B queued and a wait bound of 0. Today, settling both closes them as failed. The worker still finishes A and, if the image is good, leaves workerOk_ true and workerTexture_ non-null in it. Then it pops B and decodes that too. With the new behaviour, settling A clears the worker's record of its current job, so A's texture is a local that goes at the end of that loop iteration. Settling B takes it out of the queue, so it is never decoded. Both still report failure, as they do now.

The obvious shortcut is to set finished_ in Settle and let the worker test it. I prefer not to, because finished_ is the worker's own statement that a decode ended, and the wait predicate reads it that way. Letting the worker read taken_ would likewise share a field that is meant for the main thread. Instead, the worker records which job it is decoding, in a pointer guarded by the mutex that already guards the queue. Popping the job and setting the pointer happen under one lock, so an unfinished job that Settle sees is either the current one or still queued. The pointer cannot dangle, since the worker's shared pointer keeps the job alive until after the pointer is cleared. A decode already under way is not interrupted; only its result is discarded. The discarded texture is freed after the lock is released and before the next job is popped. If the removal empties the queue, the worker's wait condition simply sends it back to sleep.

A test should settle a kept decode with a zero wait while still holding the job. If Settle does time out, the test should then run a second decode to its end and check that the first still reports failure with a null Texture, and that BytesHeld counts only the second icon. Decodes that finish within the bound must still deliver their texture.

@@ -57,6 +57,9 @@
     std::condition_variable work;
     std::condition_variable finished;
     std::deque<std::weak_ptr<IconDecode>> queue;
+    // The job being decoded, under the mutex: null between decodes, and once Settle has closed
+    // that job, whose result is then dropped.
+    const IconDecode* decoding = nullptr;
     bool stopping = false;
     // Declared last because members are initialized in order: the thread enters Run at once and
     // needs the mutex, conditions, queue and flag to exist already.
@@ -90,6 +93,7 @@
                 // its owner drops it meanwhile.
                 job = queue.front().lock();  // null when nobody waits for it any more
                 queue.pop_front();
+                decoding = job.get();
             }
             if (!job) continue;
             std::shared_ptr<platform::Texture> texture;
@@ -98,9 +102,14 @@
             const bool ok = Decode(*job, texture);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                job->finished_ = true;
-                job->workerOk_ = ok;
-                job->workerTexture_ = std::move(texture);
+                // A job closed during its decode gets no result: nobody could take the texture,
+                // so it goes at the end of this round, before the next job's cap check.
+                if (decoding == job.get()) {
+                    job->finished_ = true;
+                    job->workerOk_ = ok;
+                    job->workerTexture_ = std::move(texture);
+                }
+                decoding = nullptr;
             }
             // All waiters share this condition, so each is woken and tests its own job's flag.
             finished.notify_all();
@@ -191,10 +200,19 @@
     std::unique_lock<std::mutex> lock(worker.mutex);
     const auto bound = std::chrono::duration<double>(std::max(http.WaitSeconds(), 0.0));
     // The predicate is tested before sleeping, so a decode that finished earlier returns at once.
-    // After a timeout taken_ makes Take ignore a late result, so the failure stands.
+    // After a timeout taken_ makes Take return at once, so the failure stands, and the worker
+    // gives the job up.
     if (!worker.finished.wait_for(lock, bound, [this] { return finished_; })) {
         taken_ = true;  // fails now, in the frame a faster machine would have seen it end
         ok_ = false;
+        if (worker.decoding == this) {
+            worker.decoding = nullptr;  // the decode runs to its end, its result is dropped
+        } else {
+            // Not begun yet: it leaves the queue, so the jobs behind it need not wait for it.
+            std::erase_if(worker.queue, [this](const std::weak_ptr<IconDecode>& queued) {
+                return queued.lock().get() == this;
+            });
+        }
     }
 }
 
